When the first load of a person fails part way, the factory database is left in a mixed state. The table being filled has already been emptied and may hold only some of its rows, and a sub-agent can end up with new sub-agent rows but no matching representative. If a query or an import fails, both tables should keep the rows they had before. They should change together, once everything has arrived. A database error while finding the sub-agent's representative, or while marking the catalogue as outdated, should also be told to the user and end the load as failed.

The load writes to the factory database as it goes. OnCountExecute calls LimparTabela as soon as the total is known, and OnPageLoaded imports each page the moment it arrives. The existing comment shows that its author already cared about this: clearing waits for a successful count, so a failed login or count leaves the rows in place. That protection ends with the count, because nothing protects the rows if a later page fails.

The example in the code makes this concrete. With 450 records in pages of 200, the count empties `representante`, the first page adds 200 rows and the second brings it to 400. If the third request fails, the present lines leave 400 of 450 rows and the previous contents are gone. What I want in that case is the table exactly as it was before the load began.

The partial state matters because the callers rely on these rows to know who has logged in. ImportarRepres exists for a person whose records are not in the database yet, and the caller fills in the person after a true result. If the person's own row happens to be on the first page, a later login probably finds it and treats the first load as done, although the rest of the table is missing.

A sub-agent has a second gap, between the two resources. When the last page of `preposto` is in, proximaEtapa reads `representante` from the row just imported and starts the second resource. If that second query fails, the new sub-agent rows stay, while `representante` holds its old rows, none or some of the new ones, depending on where it stopped. Protecting each table on its own would not close this gap, so I treat the two tables as one unit.

The most direct idea is to open a transaction at the count and commit it after the last page. I reject it because the transaction would stay open across network requests. AbrirBanco sets a busy timeout precisely because the screens and the synchronisation thread share files, so a slow gateway could hold a write lock for as long as its requests take. Unrelated work on the same connection would also be caught up in it.

Instead I keep the pages in memory and write them at the end. Each call to carregar appends a RecursoRecebido holding the table name and an empty list of pages, and OnPageLoaded appends to the last one. Once the representatives are complete, gravarRecebidos opens one Transacao, clears and refills each table through substituirTabela, and commits. An exception before the commit destroys the Transacao, which rolls back. The pages hold at most 200 rows each, so I expect the memory cost to be small.

The awkward part is that the second request needs the representative's code, which today comes from a row in `preposto`. I could look for it in the received JSON, but that would repeat knowledge of the member names that belongs to ImportarPreposto. So representanteDoPreposto imports the sub-agent pages inside a Transacao that is never committed, runs the same select, and lets the rollback restore the table. The sub-agent rows are therefore imported twice, which I accept in exchange for leaving the mapping in one place.

Destruction order matters in that function. The Transacao is declared before the SqlQuery, so the query is destroyed first and no statement is still reading when the rollback runs. The returned QString is built before either destructor, so it does not depend on the row that disappears. For sub-agent 31 working for representative 7, the second request still carries prep=31, repres=7 and tipo=R, and without a row for 31 the code is still "0".

Each page still goes through ValidarJson on arrival, so an answer that is not well-formed JSON is told at that point, as it is now. Errors that only the importer can find, such as an element that is not an object, now appear when the pages are written, after the last page of the resource. The user gets the same message a little later. Validating the text a second time in substituirTabela is redundant, but it avoids storing a JsonSpan that points into a buffer owned elsewhere.

The present proximaEtapa also runs its select and AlterarAtualizado outside the try block that surrounds importarPagina. A DatabaseError from either would leave the callback without reaching the caller's function. Since the writing now moves into proximaEtapa, it needs its own catch for AppError, and that catch covers the select and the marking as well. I put the catch in the member function rather than in the lambda, because carregar assigns a new OnPageLoaded while the old one may still be running, and a handler there would depend on captures that may already be destroyed.

Calling terminar(true) stays outside the try block. It runs the caller's function, which may start the catalogue update, and an error thrown there is not an error of this load. The catch must therefore cover only the reading and writing done here.

AlterarAtualizado stays after the commit and before terminar, the same order as today. I do not put it inside the transaction because I would first have to check that it opens none of its own. The consequence is that if only the marking fails, both tables already hold the complete new rows, while the user is told of the error and the caller gets false. That differs from a failed query or import, but no table is left partial.

A resource with no rows needs care, because clearing used to happen at the count whatever the total was. Now substituirTabela clears the table of every RecursoRecebido, even one whose pages carry nothing, so an empty page still results in an empty table. This relies on TConsulta delivering a page when the total is zero. The present end test already depends on that, and it still has to be checked there.

The tests should start with old rows in both tables. For a representative, a failure on the third of three pages should leave the old rows and give false once. For a sub-agent, a failure in the second resource should leave both tables unchanged, and a successful run should replace both and send the same second request as before. A statement made to fail through SqlFaultInjector during the final write should restore both tables, and a failure of the representative select should end in false rather than in an escaped exception.

@@ -1,10 +1,11 @@
 /*
  * Fills the representative tables from the gateway with one heap object that is driven by the
- * callbacks of its query. After the login a resource is counted, which empties its table, then
- * imported page by page, and proximaEtapa decides what follows. A sub-agent goes through this
- * twice, because the second request needs a value imported by the first; other kinds go through it
- * once. Success and failure both end in terminar, which reports once and queues the object's
- * deletion.
+ * callbacks of its query. After the login a resource is counted, then received page by page, and
+ * proximaEtapa decides what follows. A sub-agent goes through this twice, because the second
+ * request needs a value found in the first; other kinds go through it once. The pages are kept in
+ * memory and written in one transaction when everything is in, so a failed query or import leaves
+ * the tables as they were. Success and failure both end in terminar, which reports once and queues
+ * the object's deletion.
  */
 #include "RepresentativesLoad.h"
 
@@ -19,12 +20,22 @@
 #include "store/Database.h"
 #include "store/udmGlobal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 constexpr int kPagina = 200;
 constexpr int kPaginaRepresentanteDoPreposto = 10;
+
+// One resource as the gateway sent it, kept until the whole load can be written.
+struct RecursoRecebido {
+    QString tabela;
+    QList<QByteArray> paginas; // JSON arrays in UTF-8, in order of arrival
+};
 
 // One load, alive from the first request to the last page.
 class CargaRepres {
@@ -67,9 +78,10 @@
                  QStringLiteral("representante"), params, pagina);
     }
 
-    // Counts and pages one resource into `tabela`, which the count clears.
+    // Counts one resource and receives its pages, which are kept for `tabela`; nothing is written yet.
     void carregar(const QString& texto, const QString& metodo, const QString& contar, const QString& listar,
                   const QString& tabela, const ParamList& params, int pagina) {
+        FRecebidos.append(RecursoRecebido{tabela, {}});
         FServicos.ProgressoTexto(texto);
         FConsulta.setMethod(metodo);
         FConsulta.MethodCount = contar;
@@ -78,52 +90,83 @@
         // that arrive and the end test in OnPageLoaded would be wrong.
         FConsulta.CountParams = params;
         FConsulta.PageParams = params;
-        FConsulta.OnCountExecute = [this, tabela](TConsulta*, int total, const QString&) {
+        FConsulta.OnCountExecute = [this](TConsulta*, int total, const QString&) {
+            FServicos.ProgressoPasso(total, 0, false);
+        };
+        FConsulta.OnPageLoaded = [this](TConsulta* c, const QString& pagina) {
+            const QByteArray conteudo = pagina.toUtf8();
             try {
-                // Clearing waits for a successful count, so a failed login or count leaves the
-                // existing rows in place.
-                LimparTabela(FGlobal.sqlConn(), tabela);
+                // Checked on arrival, so an unreadable answer is told at once and not after the
+                // last page.
+                ValidarJson(conteudo);
             } catch (const AppError& e) {
                 avisarErro(e.mensagem());
                 return;
             }
-            FServicos.ProgressoPasso(total, 0, false);
-        };
-        FConsulta.OnPageLoaded = [this, tabela](TConsulta* c, const QString& pagina) {
-            try {
-                importarPagina(tabela, pagina.toUtf8());
-            } catch (const AppError& e) {
-                avisarErro(e.mensagem());
-                return;
-            }
+            FRecebidos.last().paginas.append(conteudo);
             FServicos.ProgressoPasso(c->RecordCount, c->RecordLoaded, false);
             // With 450 records in pages of 200, the third page brings the loaded count to 450 and
             // starts the next step.
-            if (c->RecordLoaded >= c->RecordCount) proximaEtapa(tabela);
+            if (c->RecordLoaded >= c->RecordCount) proximaEtapa();
         };
         FConsulta.run(pagina);
     }
 
-    void importarPagina(const QString& tabela, const QByteArray& pagina) {
+    // Replaces the rows of one table with the pages kept for it, inside the caller's transaction.
+    void substituirTabela(const RecursoRecebido& recurso) {
+        LimparTabela(FGlobal.sqlConn(), recurso.tabela);
         CatalogImporter importador(FGlobal.sqlConn(), FRepres);
-        const JsonArrayView linhas(ValidarJson(pagina));
-        // The table name captured by carregar picks the importer too, so the table cleared and the
-        // table filled are the same.
-        if (tabela == QLatin1String("preposto"))
-            importador.ImportarPreposto(linhas, false);
-        else
-            importador.ImportarRepresentante(linhas, false);
-    }
-
-    // After the sub-agents, the representative the sub-agent works for; after the representatives, the end.
-    void proximaEtapa(const QString& tabela) {
-        if (tabela == QLatin1String("preposto")) {
-            // Reads a row the previous step has just imported, which is why the sub-agents must be
-            // loaded first.
-            SqlQuery q(FGlobal.sqlConn(),
-                       QStringLiteral("select representante from preposto where codigo = :codigo"));
-            q.bind(QStringLiteral("codigo"), FRepres).exec();
-            const QString representante = q.next() ? q.value(0).toString() : QStringLiteral("0");
+        for (const QByteArray& pagina : recurso.paginas) {
+            const JsonArrayView linhas(ValidarJson(pagina));
+            // The table name kept with the pages picks the importer too, so the table cleared and
+            // the table filled are the same.
+            if (recurso.tabela == QLatin1String("preposto"))
+                importador.ImportarPreposto(linhas, false);
+            else
+                importador.ImportarRepresentante(linhas, false);
+        }
+    }
+
+    // The representative the sub-agent works for, "0" without a row for the sub-agent.
+    QString representanteDoPreposto() {
+        // Never committed: the sub-agents are imported only to read the row below, and the rollback
+        // puts the old rows back until the representatives are in too. Declared before the query,
+        // so the query is gone when the rollback runs.
+        Transacao provisoria(FGlobal.sqlConn());
+        substituirTabela(FRecebidos.constLast());
+        SqlQuery q(FGlobal.sqlConn(),
+                   QStringLiteral("select representante from preposto where codigo = :codigo"));
+        q.bind(QStringLiteral("codigo"), FRepres).exec();
+        return q.next() ? q.value(0).toString() : QStringLiteral("0");
+    }
+
+    // Writes everything received: all the tables change together or none does.
+    void gravarRecebidos() {
+        Transacao transacao(FGlobal.sqlConn());
+        for (const RecursoRecebido& recurso : std::as_const(FRecebidos)) substituirTabela(recurso);
+        transacao.commit();
+        // Marked before terminar, because the caller's callback may start the catalogue update
+        // straight away.
+        AlterarAtualizado(FGlobal.sqlConn(), false);
+    }
+
+    // After the sub-agents, the representative the sub-agent works for; after the representatives,
+    // the writing and the end.
+    void proximaEtapa() {
+        const bool prepostos = FRecebidos.constLast().tabela == QLatin1String("preposto");
+        QString representante;
+        // Caught here and not in OnPageLoaded, which carregar replaces below while it may still be
+        // running.
+        try {
+            if (prepostos)
+                representante = representanteDoPreposto();
+            else
+                gravarRecebidos();
+        } catch (const AppError& e) {
+            avisarErro(e.mensagem());
+            return;
+        }
+        if (prepostos) {
             FServicos.ProgressoTexto(QStringLiteral("Representantes"));
             // FRepres is the sub-agent's own code here, so it goes out as "prep". If sub-agent 31
             // works for representative 7, the request carries prep=31, repres=7 and tipo=R;
@@ -134,9 +177,6 @@
                                    kPaginaRepresentanteDoPreposto);
             return;
         }
-        // Marked before terminar, because the caller's callback may start the catalogue update
-        // straight away.
-        AlterarAtualizado(FGlobal.sqlConn(), false);
         terminar(true);
     }
 
@@ -179,6 +219,7 @@
     int FRepres;
     QString FTipo;
     std::function<void(bool)> FAoTerminar;
+    QList<RecursoRecebido> FRecebidos; // in request order; the last one is being received
     TConsulta FConsulta;
     bool FTerminada = false;
 };
